Some section dragging tests can pass without exercising what they claim to check. A section whose header view is missing looks the same as a refused drag, and it also leaves the test drag runner installed. A missing item or header frame silently becomes an empty rectangle, which still yields a usable point. The refused-drop test never confirms that a drop position was offered, and the selection-clearing test never confirms that anything was selected. These broken preconditions should fail the test clearly, so that a pass means the behaviour was really tried.

The weakness here is in the tests themselves: several of them can pass when the situation they describe never came about. The fixture's helpers turn a missing header or frame into an ordinary value, and two tests assert an end state without first confirming the start state. I want a pass to mean that the grid was really asked the question.

The clearest fault is in `dragSection`. It sets `ran` to false, installs the runner, and only then looks up the header view. If `header(section)` is null, it returns false, which is the same answer it gives when the mouse events were delivered and the grid declined to start a drag. For a test that expects no drag, such as `QVERIFY(!f.dragSection(1, ...))`, a missing header for section 1 is therefore a pass, although no mouse event was sent.

The same early return skips the final `setRunnerForTesting({})`. The runner captures `ran` and `body` by reference, so it remains installed after both references have gone out of scope. The `DragFixture` destructor does clear the runner, which limits the damage to the rest of one test, but a later drag in that test could still reach it. Looking the header up before the runner is installed removes the problem: on the early return there is nothing to undo.

For the ambiguous answer I considered returning an optional or an enum from `dragSection`. An optional bool is a trap, because `QVERIFY` on it would be true even when the contained value is false, and an enum would force a change at every call. Reporting a failure through `QTest::qFail` inside the helper keeps the bool result and its meaning. The helper returns a value, so `QVERIFY`, which expands to a plain `return;`, cannot be used in it. `QTest::qFail` records the failure and lets the helper carry on to its own return. With a missing header, `dragSection(1, ...)` still gives false, but the test is now marked as failed with a message that names section 1.

`itemFrame` has a similar gap. It uses `value_or(QRectF())`, so an item without layout attributes yields a rectangle whose centre is (0, 0). A test that adds `QPointF(0, 20)` to that centre aims at (0, 20), a perfectly valid point near the corner of the content, and a check that expects no drop position may well hold there. Comparisons between two missing frames also succeed, because both tops are 0. I check `isEmpty()` rather than just the optional, since a zero-sized frame is equally useless for choosing a point. For an item that is laid out, the returned rectangle is the same as before.

`headerFrame` needs more care, because a null answer from `headerViewFrameForSection` is not always an error. The test with eight sections already allows for it: when the frame of section 5 is null, it takes the layout attributes of the header instead. If I simply failed on a null frame, that test could break for a legitimate reason. So the fallback moves into the helper, and the failure is reported only when the layout has no usable frame either. The scrolling test can then ask for `headerFrame(5)` directly. With a header that ends at 700 and a viewport 400 high, the scroll bar is still set to 302.

In the own-place test, `dropped` starts as true so that a drop that never happened cannot pass. That guards against the body not running, but it does not show why the drop was refused. If the drag found no destination at that point, `events.drop(point)` would probably be refused as well, and the test would pass for the wrong reason. I therefore check, after `events.over(point)`, that the controller's destination is `IndexPath(2, 0)` and that the line is shown. The dragged section is 2, so this is exactly its own place. The `destinations` test probably pins the same position through its row for the section's own place, so the expectation is not a new claim about the grid.

The spring-loading test selects (1, 1) and (2, 0) and then requires `selectionIndexPaths()` to be empty once the drag is on. If the selection were never applied, the set would be empty from the start and the check would prove nothing. Keeping the two paths in a local set and comparing the grid's selection with it before the drag fixes that. I use `QVERIFY` with `==`, because the contents matter and a mismatch needs no elaborate printing.

None of this loosens an existing check. The assertions around these places stay, and the new ones only state what the tests already assume. The grid's own behaviour is not touched, and no new include is needed, since `QTest` is already used throughout the file.

One limit is worth knowing. `QTest::qFail` does not leave the calling test, so a test with a missing frame continues with the empty rectangle and may report further failures after the first. That is acceptable, because the first message names the section, and for items the item number too, and so points to the cause. The helpers should also be cheap to read, so their comments say why an empty frame or an absent header counts as a failure instead of an answer.

@@ -49,7 +49,16 @@
 
     QRectF itemFrame(qint64 section, qint64 item) const
     {
-        return grid->layoutAttributesForItemAtIndexPath({section, item}).value_or(QRectF());
+        const QRectF frame =
+            grid->layoutAttributesForItemAtIndexPath({section, item}).value_or(QRectF());
+        // The centre of a missing frame is (0, 0), a point that a test could drag to without
+        // noticing that it is the wrong one.
+        if (frame.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no frame for item %1 of section %2")
+                                        .arg(item)
+                                        .arg(section)),
+                         __FILE__, __LINE__);
+        return frame;
     }
     // Frames are in content coordinates while drag events use those of the viewport, so the
     // vertical scroll offset is taken away: with the bar at 300, a point at height 350 becomes 50.
@@ -62,12 +71,36 @@
         return grid->supplementaryViewForElementKind(
             QLatin1String(LHCollectionElementKindSectionHeader), {section, 0});
     }
-    QRectF headerFrame(qint64 section) const { return grid->headerViewFrameForSection(section); }
+    // Falls back on the layout where the grid answers no frame for the header, as it may for one
+    // that is off screen. The test fails when the layout has none either.
+    QRectF headerFrame(qint64 section) const
+    {
+        QRectF frame = grid->headerViewFrameForSection(section);
+        if (frame.isNull())
+            frame = grid
+                        ->layoutAttributesForSupplementaryElementOfKind(
+                            QLatin1String(LHCollectionElementKindSectionHeader), {section, 0})
+                        .value_or(QRectF());
+        if (frame.isEmpty())
+            QTest::qFail(
+                qPrintable(QStringLiteral("no frame for the header of section %1").arg(section)),
+                __FILE__, __LINE__);
+        return frame;
+    }
 
     // Drags the section by its header; `body` runs while the drag is on. Answers whether a
-    // drag began.
+    // drag began. A missing header view fails the test: false has to mean that the grid was
+    // given the mouse events and began no drag.
     bool dragSection(qint64 section, const std::function<void(QDrag &)> &body)
     {
+        // Looked up before the runner is installed, so that returning early leaves no runner
+        // behind with references to this call's locals.
+        QWidget *view = header(section);
+        if (!view) {
+            QTest::qFail(qPrintable(QStringLiteral("no header view for section %1").arg(section)),
+                         __FILE__, __LINE__);
+            return false;
+        }
         bool ran = false;
         // The runner takes the place of the real drag loop, which would wait for mouse input from
         // the system. Inside it the body sends its own drag events, and the flag tells whether the
@@ -77,9 +110,6 @@
             body(drag);
             return Qt::IgnoreAction;
         });
-        QWidget *view = header(section);
-        if (!view)
-            return false;
         const QPoint start(view->width() - 20, view->height() / 2);
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         QTest::mouseMove(view, start + QPoint(0, 8));
@@ -234,6 +264,11 @@
         DragEvents events(f.grid->viewport(), drag.mimeData());
         const QPoint point = f.inViewport(f.itemFrame(1, 3).center() + QPointF(0, 20));
         events.over(point);
+        // The section's own place is the destination here, so the refusal below is not merely
+        // that of a point without any drop position.
+        QCOMPARE(f.grid->sectionDraggingSourceController()->dropIndexPath(),
+                 std::optional<IndexPath>(IndexPath(2, 0)));
+        QVERIFY(f.lineShown());
         dropped = events.drop(point);
     }));
     QVERIFY(!dropped);
@@ -268,7 +303,10 @@
     SectionFixture f;
     f.delegate.dropTargets = {1};
     f.delegate.springTargets = {1};
-    f.grid->setSelectionIndexPaths({{1, 1}, {2, 0}});
+    const platform::IndexPathSet selected = {{1, 1}, {2, 0}};
+    f.grid->setSelectionIndexPaths(selected);
+    // Without a selection to begin with, finding it empty during the drag would show nothing.
+    QVERIFY(f.grid->selectionIndexPaths() == selected);
     QVERIFY(f.dragSection(0, [&](QDrag &drag) {
         QVERIFY(f.grid->selectionIndexPaths().isEmpty());
         DragEvents events(f.grid->viewport(), drag.mimeData());
@@ -286,12 +324,7 @@
     SectionFixture f(8);
     f.source.answersOffscreenInfo = true;
     // Scrolled so that the header of section 5 shows at the bottom and its items lie below.
-    const QRectF header = f.headerFrame(5).isNull()
-        ? f.grid
-              ->layoutAttributesForSupplementaryElementOfKind(
-                  QLatin1String(LHCollectionElementKindSectionHeader), {5, 0})
-              .value_or(QRectF())
-        : f.headerFrame(5);
+    const QRectF header = f.headerFrame(5);
     // Puts the lower edge of the viewport 2 pixels below the header. With the header ending at 700
     // and a viewport 400 high, the bar goes to 302 and the view shows 302 to 702.
     f.grid->verticalScrollBar()->setValue(int(header.bottom()) + 2 - f.grid->viewport()->height());
